shadow_bench reports a lit-pass time even when the effect lacks what it needs to draw. If the names picture for NameBlocks or the vertex program for ShadowedTentacles fails to load, for example because the bench runs outside build/bin, the table still shows ordinary looking milliseconds and the process exits with 0. Such figures describe less work than the show does and can be mistaken for a speed-up. The lit columns of such a row should read n/a, with an explanation on stderr and exit status 1. Shadow-pass figures, and the stdout of a complete run, should stay as they are.

The bench exists to say what two effects cost on the driver, and its table is only useful if the timed work is the work the show does. At present benchBlocks and benchTentacles return void, and runAll prints whatever the two Timing values hold. Nothing between constructing the effect and printing the row asks whether the effect has its data, so a lit pass that draws too little yields a small, believable number.

The effects already record the failure. Tentacles::programReady is false when the program text could not be read or loaded, and the vertex-program path then draws nothing. Since ball.glow(a) goes through that program, at least part of the timed lit step is then empty; ball.render(a) probably depends on the same program. NameBlocks has namesLoaded for the picture on the tops of the middle blocks. Without it, field.morph(0.0f) probably draws those tops untextured, which is again cheaper than the real thing.

I let each bench function return whether its lit pass was complete, and let runAll decide what to print. Refusing to start when the archive is missing would be simpler, but it would test a file rather than the condition that matters: the vertex program can also be readable and still be rejected by the driver. It would also throw away good figures. The shadow pass of ShadowedTentacles moves its points on the CPU and binds no program, and the shadow pass of NameBlocks draws only the field's depth, so neither depends on the missing piece. Those two columns therefore keep their numbers, and just the lit columns become n/a.

I read the flags after measure returns, not straight after construction. At that point the effect is still alive and has been drawn many times, so the answer is right whether the picture is loaded in the constructor or on first use. Reading programReady inside benchTentacles, before ball is destroyed, matters too: the program is deleted with the last ball alive, and the ball for the second size builds its own. The flag therefore has to be asked once per size, not once for the whole run.

Take a run where the vertex program does not load, and suppose the lit pass of the tentacles at 640x480 measures a median of 0.04 ms and a 99th percentile of 0.06 ms. Today the row ends in "| 0.04 | 0.06 |" and the exit status is 0. With the change the row ends in "| n/a | n/a |", a line on stderr explains why, and the status is 1. If names.jpg did load in that run, both NameBlocks rows still carry four numbers. For a run where everything loads, a lit median of 3.2 and a 99th percentile of 4.1 still print as "| 3.20 | 4.10 |", because the row keeps its separators and its %.2f format.

The two row printouts are the same apart from the effect's name, and each would now need the same choice between numbers and n/a. I put that in one helper, printRow, so that the two effects cannot drift apart. The explanation goes to stderr once, after the table, so the table on stdout can still be pasted or parsed as a whole. The number of columns does not change either.

The exit status needs some care in main. runInBenchWindow returns 1 without a context, and in that case its body never runs. I keep any non-zero status as it is and turn a 0 into 1 only when runAll reports an incomplete table. The starting value of complete is therefore harmless when no window can be made. The comment at the top of the file should also describe n/a and the status, since that is where someone looks when a run fails.

A check should pin down three runs. From build/bin with a working driver, all rows hold four numbers, stderr has no n/a line and the status is 0. From a directory without the archive, the lit columns should read n/a while the shadow columns hold numbers, and the status should be 1; whether both effects get through their shadow pass without the archive still has to be confirmed. Without an OpenGL context, the status stays 1 and no table appears.

@@ -11,6 +11,10 @@
 // step ends with glFinish, so the numbers are the driver's work.
 //
 //   cd build/bin && shadow_bench [frames]     (default 200 per measurement)
+//
+// A lit pass drawn without its names picture (NameBlocks) or its vertex
+// program (ShadowedTentacles) is not the show's work: its columns read
+// n/a, stderr says why and the exit status is 1.
 //
 // Headless needs SDL_VIDEODRIVER=offscreen.
 #include <GL/glu.h>
@@ -66,7 +70,9 @@
   gluLookAt(eyeX, eyeY, eyeZ, 0, 0, 0, 0, 1, 0);
 }
 
-void benchBlocks(ResourceRegistry& registry, int width, int height, int frames, Timing* shadow, Timing* lit) {
+// False when the names picture did not load: the lit pass then lacks the
+// textured tops and its times mean nothing.
+bool benchBlocks(ResourceRegistry& registry, int width, int height, int frames, Timing* shadow, Timing* lit) {
   NameBlocks field(&registry);
   field.resetHeights();
   measure(frames, [&](int i, double* s, double* l) {
@@ -78,9 +84,12 @@
     beginFrame(width, height, 0, 80, 110);
     *l = timed([&] { field.morph(0.0f); });
   }, shadow, lit);
+  return field.namesLoaded;
 }
 
-void benchTentacles(ResourceRegistry& registry, int width, int height, int frames, Timing* shadow, Timing* lit) {
+// False when the vertex program is not ready: its path then draws nothing
+// and the lit pass's times mean nothing.
+bool benchTentacles(ResourceRegistry& registry, int width, int height, int frames, Timing* shadow, Timing* lit) {
   ShadowedTentacles ball(&registry, true, width);
   measure(frames, [&](int i, double* s, double* l) {
     // a runs through the lit flashes only: 1.5 .. 2.5 (o from 0.11 to 0.31).
@@ -93,9 +102,22 @@
       ball.glow(a);
     });
   }, shadow, lit);
+  // Asked while the ball lives: the program goes with the last one.
+  return Tentacles::programReady;
 }
 
-void runAll(int frames) {
+// One row of the table; the lit columns read n/a unless `litComplete`.
+void printRow(const char* effect, const int (&size)[2], const Timing& shadow, const Timing& lit, bool litComplete) {
+  std::printf("| %s | %dx%d | %.2f | %.2f |", effect, size[0], size[1], shadow.medianMs, shadow.p99Ms);
+  if (litComplete) {
+    std::printf(" %.2f | %.2f |\n", lit.medianMs, lit.p99Ms);
+  } else {
+    std::printf(" n/a | n/a |\n");
+  }
+}
+
+// False when some lit pass could not be measured as the show draws it.
+bool runAll(int frames) {
   std::printf("driver: %s / %s\n", reinterpret_cast<const char*>(glGetString(GL_VENDOR)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   ResourceRegistry registry;
@@ -105,24 +127,33 @@
   std::printf("| effect | size | shadow pass median ms | shadow pass p99 ms | lit pass median ms | lit pass p99 ms |\n");
   std::printf("|---|---|---|---|---|---|\n");
   const int sizes[2][2] = {{640, 480}, {1280, 960}};
+  bool complete = true;
   for (const auto& size : sizes) {
     Timing shadow, lit;
-    benchBlocks(registry, size[0], size[1], frames, &shadow, &lit);
-    std::printf("| NameBlocks | %dx%d | %.2f | %.2f | %.2f | %.2f |\n", size[0], size[1], shadow.medianMs,
-                shadow.p99Ms, lit.medianMs, lit.p99Ms);
+    const bool litComplete = benchBlocks(registry, size[0], size[1], frames, &shadow, &lit);
+    printRow("NameBlocks", size, shadow, lit, litComplete);
+    complete = complete && litComplete;
   }
   for (const auto& size : sizes) {
     Timing shadow, lit;
-    benchTentacles(registry, size[0], size[1], frames, &shadow, &lit);
-    std::printf("| ShadowedTentacles | %dx%d | %.2f | %.2f | %.2f | %.2f |\n", size[0], size[1], shadow.medianMs,
-                shadow.p99Ms, lit.medianMs, lit.p99Ms);
+    const bool litComplete = benchTentacles(registry, size[0], size[1], frames, &shadow, &lit);
+    printRow("ShadowedTentacles", size, shadow, lit, litComplete);
+    complete = complete && litComplete;
   }
   std::printf("%d frames each; the depth map is %dx%d (quality on)\n", frames, 512, 512);
+  if (!complete) {
+    std::fprintf(stderr, "n/a: names.jpg (NameBlocks) or the vertex program (ShadowedTentacles) did not load; "
+                         "run from build/bin\n");
+  }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  return runInBenchWindow("shadow_bench", 1280, 960, [&] { runAll(frames); });
+  bool complete = false;
+  const int status = runInBenchWindow("shadow_bench", 1280, 960, [&] { complete = runAll(frames); });
+  if (status != 0) return status;
+  return complete ? 0 : 1;
 }
